With --appledouble, a "._NAME" header file written before its file exists is kept until that file is made, but it is handled carelessly meanwhile. A truncated one, or one whose entries point past its end, is accepted, so the failure can only surface later, when the file is made or at unmount. Writing one for a missing file should fail at once with "invalid argument" and leave no empty file behind. A sound one should show the modification date it carries instead of the current time on every stat, when it has one, and its block count too.

A header file can arrive before the file it belongs to, because cp -r copies in the order of the folder. The comment in double_apply says what happens then: the bytes are kept until the file or folder is made, or the file is made empty at the unmount. While they wait, those bytes are the sole record of the Finder information, so what the mount accepts and shows in that period matters.

The present code hardly looks at them. Where the target is missing, double_apply confirms that the parent folder is there and goes straight on to keeping the bytes. Of the format, this file knows the eight bytes in kDoubleStart, the magic number and version 2. Nothing here reads the entry count or the entry table that follow.

The cause of the first problem is therefore timing. For a file that exists, the engine gets the bytes immediately and can refuse them. For a missing file nobody reads them until later, and the later moment belongs to another operation: mkdir, for one, ends by applying what was kept for its path. A bad "._Docs" would then make the creation of Docs report an error, although the writer of "._Docs" was told that all went well. At the unmount it is worse, since an empty file is made first and the bytes are tried after that.

Take a file of 50 bytes with a correct start, a count of 1 and one entry at offset 38 with length 32. The entry would end at byte 70, which is past the end. Today double_apply stores this in pending_doubles_ and returns 0. With the check, header_entries finds 32 greater than 50 minus 38, gives nothing, and double_apply returns -EINVAL with nothing kept. A file of only the eight starting bytes is shorter than the 26 that precede the table, and it gets the same answer.

The second problem is in double_getattr. For a kept header file it sets the modification time to std::time(nullptr), so two stats a second apart give two dates, and a tool that compares dates sees a file that never stops changing. The branch for a stored file calls set_times with the date of the file itself. The kept branch also leaves st_blocks alone, whereas the stored branch computes it from the size.

The right date is already in the bytes. An AppleDouble file can hold a file dates entry, ID 8, with creation, modification, backup and access dates as signed 32-bit seconds from the start of 2000 GMT. If the modification field is 0x2FAF0800, that is 800000000 seconds, and adding 946684800 gives 1746684800, a moment in May 2025. Today the stat answers with whatever the clock says; with header_modified it answers 1746684800 each time. That is also the date the file is to take once it exists, so the shown date should hardly move when the file is made.

Both needs come down to reading the entry table, so I want one reader and two users. header_entries returns the entries, or nothing when the table or an entry does not fit in the bytes. header_modified builds on it and looks for the dates. They are free functions in the unnamed namespace, because they need only the bytes and no state of the volume, and the class declaration can stay as it is.

I considered handing the bytes to the engine for judgement when they arrive. The engine's apply_apple_double takes the path of an existing file or directory, so I would have to make the empty file early, and then the exclusive create that cp -r does would find the name taken. Another way is to remove the empty file again when applying fails at the unmount, but that still tells the writer nothing. Checking at the moment of writing solves both.

I place the check after the lookup of the parent folder and before the test of make_missing. A missing parent folder thus keeps its own error, and the check also guards the path that makes the empty file. When the target exists the check does not run, and the engine's own verdict decides there, so a header file for an existing file is treated as it is now.

The reader should not be stricter than it needs to be. An entry of length 0 has no bytes, so its offset is not examined; a writer may put any number there for an empty resource fork. An unknown ID passes, and a count of 0 passes too. The rules are that the table fits and that each entry with bytes lies within the file. I expect the engine to require at least this much, but whether it clamps an entry that runs past the end instead of refusing it still has to be checked.

The arithmetic must not wrap on hostile values. The count is compared with the number of whole 12-byte entries that fit after byte 26, by division. For each entry I compare the offset with the size first and then the length with what is left, so no sum of offset and length is formed. The offsets and lengths are held as std::size_t, and header_modified reads the date only from an entry of at least 8 bytes.

Some header files carry no usable date: there is no entry with ID 8, or its modification field is 0x80000000, which the format uses for an unknown date. For those the current time stays as the fallback, since nothing in the bytes offers anything better. I also set st_atim and st_ctim to the same moment, because set_times fills in the times of a stored header file from one date as well, and a kept one should not show a lone modification time.

One consequence needs to be known. The bytes are also applied at fsync, so a program that syncs a header file halfway through writing it, while its file is missing, now gets -EINVAL from that sync if an entry is not complete yet. The bytes at that point really are unusable, and the complete ones are accepted at the close. An ordinary cp writes everything before it closes, so it should not meet this.

Tests should pin down the 50-byte example: the close of the header file fails with EINVAL, a following mkdir or create of the name succeeds, and no empty file appears at the unmount. A header file whose entry ends exactly at the last byte must be kept. For the date, a kept header file with 0x2FAF0800 must stat as 1746684800 twice in a row, one without dates must still stat with a recent time, and a size of 513 bytes must show 2 blocks.

@@ -2,11 +2,16 @@
 // Finder information or a resource fork, as `ferry get -d` writes it: Finder information
 // (32 bytes), dates, the real name and the resource fork. It is made from the file when
 // it is read, and written back into the file when one is written (see mount_volume.h).
+// One written before its file is there is kept until the file is made: it must be whole,
+// and meanwhile it shows the modification date it holds.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,66 @@
 constexpr unsigned char kDoubleStart[] = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
 constexpr engine::FourCC kNewType = {'T', 'E', 'X', 'T'};
 constexpr engine::FourCC kNewCreator = {'f', 'e', 'r', 'y'};
+
+// After the version come 16 bytes of filler and the count of the entries (2 bytes), then
+// 12 bytes for each entry: its ID, its offset in the file and its length, 4 bytes each.
+// All numbers have their high byte first.
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kEntriesAt = 26;
+constexpr std::size_t kEntrySize = 12;
+// The file dates entry: creation, modification, backup and access, each 4 bytes, signed
+// seconds from the start of 2000 (GMT); the lowest number stands for an unknown date.
+constexpr std::uint32_t kDatesId = 8;
+constexpr std::size_t kModifiedAt = 4;
+constexpr std::uint32_t kNoDate = 0x80000000;
+constexpr std::time_t kDatesStart = 946684800;
+
+// One entry of a header file's table.
+struct HeaderEntry {
+  std::uint32_t id = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The number in the `n` bytes (at most 4) from `at` on, which `bytes` must hold.
+std::uint32_t header_number(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The entries of a header file, or none when it is not whole: its table breaks off, or
+// an entry reaches past the end. An empty entry may have any offset.
+std::optional<std::vector<HeaderEntry>> header_entries(const std::string& bytes) {
+  if (bytes.size() < kEntriesAt) return std::nullopt;
+  const std::size_t count = header_number(bytes, kCountAt, 2);
+  if (count > (bytes.size() - kEntriesAt) / kEntrySize) return std::nullopt;
+  std::vector<HeaderEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kEntriesAt + i * kEntrySize;
+    HeaderEntry e;
+    e.id = header_number(bytes, at, 4);
+    e.offset = header_number(bytes, at + 4, 4);
+    e.length = header_number(bytes, at + 8, 4);
+    if (e.length != 0 && (e.offset > bytes.size() || e.length > bytes.size() - e.offset))
+      return std::nullopt;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The modification date a header file holds for its file, if it gives one.
+std::optional<std::time_t> header_modified(const std::string& bytes) {
+  const std::optional<std::vector<HeaderEntry>> entries = header_entries(bytes);
+  if (!entries) return std::nullopt;
+  for (const HeaderEntry& e : *entries) {
+    if (e.id != kDatesId || e.length < kModifiedAt + 4) continue;
+    const std::uint32_t date = header_number(bytes, e.offset + kModifiedAt, 4);
+    if (date == kNoDate) return std::nullopt;
+    return kDatesStart + static_cast<std::int32_t>(date);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,23 +126,26 @@
 }
 
 int MountVolume::double_getattr(const std::string& target, struct stat& st) {
-  if (auto p = pending_doubles_.find(target); p != pending_doubles_.end()) {
+  const auto show = [&](std::uint64_t size) {
     start_stat(st);
     st.st_mode = S_IFREG | 0644;
     st.st_nlink = 1;
-    st.st_size = static_cast<off_t>(p->second.size());
-    st.st_mtim.tv_sec = std::time(nullptr);
+    st.st_size = static_cast<off_t>(size);
+    st.st_blocks = (st.st_size + 511) / 512;
+  };
+  if (auto p = pending_doubles_.find(target); p != pending_doubles_.end()) {
+    show(p->second.size());
+    // The date its file is to get from it; without one, now.
+    st.st_mtim.tv_sec = header_modified(p->second).value_or(std::time(nullptr));
+    st.st_atim = st.st_mtim;
+    st.st_ctim = st.st_mtim;
     return 0;
   }
   MountNode node;
   if (int e = double_file(target, node)) return e;
   engine::Result<std::uint64_t> size = vol_.apple_double_size(node.path);
   if (!size) return errno_of(size.error());
-  start_stat(st);
-  st.st_mode = S_IFREG | 0644;
-  st.st_nlink = 1;
-  st.st_size = static_cast<off_t>(*size);
-  st.st_blocks = (st.st_size + 511) / 512;
+  show(*size);
   set_times(st, node.entry.modified);
   // Apart from the IDs of the volume's own files and folders (below 2^32).
   st.st_ino = (static_cast<ino_t>(1) << 32) | node.entry.id;
@@ -113,6 +181,9 @@
       engine::Result<engine::Entry> dir = vol_.find_entry(engine::MacPath(names.begin(), names.end() - 1));
       if (!dir) return errno_of(dir.error());
     }
+    // One that is not whole is refused now, to the program that writes it, rather than
+    // when the file is made; and no empty file is made for it.
+    if (!header_entries(bytes)) return -EINVAL;
     // The header file came before its file (cp -r copies in the order of the folder):
     // kept until the file or folder is made, or made an empty file at the unmount.
     if (!make_missing) {
